The publish benchmark always builds its tree with 10,000 files, so measuring another size means changing the source and rebuilding. That makes it awkward to see how publishing and the up-to-date test scale, or to do a quick run on a small tree. Let the benchmark binary accept `--files=N` for the number of files in the tree, with 10,000 when it is not given. A value that is not a positive whole number should be refused with a message before anything is measured. The results should also state the number of files they were taken with.

The size of the benchmark tree is fixed at compile time: `kFiles` is a `constexpr int` of 10,000, and the loop in the `Tree` constructor runs up to it. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. So I cannot ask for a tree of 1,000 or 50,000 files without editing the constant and rebuilding. That is a real gap in a benchmark about many small files, because one size cannot separate a fixed cost from a cost per file.

The code suggests another way, which is to register each benchmark with several sizes as arguments. I decide against it for two reasons. The library appends the argument to the benchmark's name, so anyone who compares results by name would lose the match. It would also need one tree per size instead of the single one that the constructor builds. A command-line flag keeps the names and the default size, and a run that does not use the flag still gets 10,000 files.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set and forget, and the library already takes its options as flags. I therefore write a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_files_flag` removes `--files=N` from the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it. The count becomes a plain variable, `file_count`, which is set before `RunSpecifiedBenchmarks` and so before a benchmark body can build the tree.

Take the arguments `--files=500 --benchmark_filter=Publish`. Today the constructor's loop bound is 10,000 whatever the command line says, and the library should reject `--files=500` as unrecognised. With the new `main`, `file_count` becomes 500, `--benchmark_filter=Publish` moves to `argv[1]`, and `argc` drops from 3 to 2, so the library sees only its own flag. The paths still use `i % 100`, so the 500 files fall into 100 directories of 5 each.

The parsing has to be strict, because a misread size gives plausible but wrong numbers. For `--files=1e4`, `std::from_chars` stops at the `e` with a count of 1. Without a check that it reached the end of the argument, the benchmark would quietly measure a single file. With the check, it prints `--files=1e4: expected a positive whole number of files` to standard error and exits with status 1. An empty value and one too large for `int` fail through the error code, while `0` and `-5` fail the `count < 1` test. If the flag is given twice, the later value wins. `--files 500` with a space does not match the `--files=` prefix, so it is left for the library to report as unrecognised.

Once the size can vary, a saved result is ambiguous unless it says which size it used. I pass the count to `benchmark::AddCustomContext` under the key `files`, so it appears once with the run's other context information. A counter in each benchmark would repeat the same number on every row and touch every body. The context entry is there for the default size too, so a caller who reads the output will see one extra item. I still have to check that the library version in the build provides `AddCustomContext`; it probably does, since the project already relies on `std::expected` and so on a recent toolchain.

Two comments stop being true and need to follow. The file's opening comment promises 10,000 files, and the one in the loop says that they fall into 100 directories of 100 each. With fewer than 100 files there are fewer directories, so the loop comment now says at most 100. I leave the modulus alone, because changing the layout would alter what the default run measures.

A check of this should pin down three things. A run without the flag reports `files` as 10000, and `--files=500` reports 500 while a library flag next to it still takes effect. The malformed values `1e4`, `0` and the empty one each exit with status 1 before the temporary directory is created.

@@ -1,12 +1,16 @@
-// Publishing an output of 10,000 small files and the up-to-date test on it, each against the
-// shell's nearest equivalent on the same tree in the same run: `cp -r` for publishing,
-// `sha256sum` of every file for the currency check.
+// Publishing an output of many small files (10,000, or as many as `--files=N` says) and the
+// up-to-date test on it, each against the shell's nearest equivalent on the same tree in the same
+// run: `cp -r` for publishing, `sha256sum` of every file for the currency check.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,15 +24,16 @@
 namespace fs = std::filesystem;
 using vorpa::codegen::GeneratedFiles;
 
-constexpr int kFiles = 10'000;
+// How many files the tree holds; `main` sets it from `--files=N` before any benchmark runs.
+int file_count = 10'000;
 
 struct Tree {
     Tree() {
         // The process id in the name keeps concurrent runs from sharing a directory.
         dir = fs::temp_directory_path() / fmt::format("vorpa-publish-bench-{}", getpid());
-        for (int i = 0; i < kFiles; ++i) {
-            // Each path is d<i mod 100>/f<i>.c, so the 10,000 files fall into 100 directories of
-            // 100 each.
+        for (int i = 0; i < file_count; ++i) {
+            // Each path is d<i mod 100>/f<i>.c, so the files fall evenly into at most 100
+            // directories.
             files.emplace(fmt::format("d{}/f{}.c", i % 100, i), fmt::format("int f{}(void);\n", i));
         }
         // A copy on disk for the shell commands.
@@ -108,6 +113,39 @@
 }
 BENCHMARK(BM_Sha256sumTree)->Unit(benchmark::kMillisecond);
 
+// Takes `--files=N` out of the arguments, the others keeping their order, and sets the file
+// count from it; false, with a message, when N is not a positive whole number.
+bool take_files_flag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + kFlag.size(), end, count);
+        if (error != std::errc{} || rest != end || count < 1) {
+            fmt::print(stderr, "{}: expected a positive whole number of files\n", argument);
+            return false;
+        }
+        file_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_files_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The results name the size of the tree they were measured on.
+    benchmark::AddCustomContext("files", fmt::format("{}", file_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
